The shader traits tests compare blend factors and flags for every table row, but never the render queue those rows lead to, and no test asks which queue a cut-out material draws in. A cut-out or blending material could slip back among the opaque draws unnoticed. Check that each row's queue lies where its expected mode calls for. Cover cut-out materials more fully: the complete set-up, depth writes off, a conflicting fade keyword, and changes to and from cut-out. Also pin the queue when geometry is requested explicitly and when blending is undone.

The table loop finishes each row by comparing the depth, cut-out and alpha flags, and its last check is on `mode.premultiplied`. Then the loop body closes. The row's material and its computed mode are both at hand there, yet nothing asks the traits for the queue. The comment at the top of the file speaks of the render queue as one of the results that get checked, so the table does less than a reader would assume.

The gap matters most for cut-out materials. `GlShaderTraits::queue` is documented as moving a material into the transparent range when it blends and into the alpha-test range when it cuts out. The queue test deals with the first half of that promise, and its last check is that an explicit 3100 is kept. Nothing holds the second half, so a cut-out material that stayed at 2000 would still pass.

A concrete input shows the difference. Take a "Standard" material with `_Mode` 1, factors 1 and 0, `_ZWrite` 1 and `_ALPHATEST_ON`. Its expected mode is no blending, depth writes on and cut-out on. If the traits returned queue 2000 for it, the present loop would report nothing, because it looks only at the mode. With the queue checked, 2000 fails against the lower bound `kAlphaTest`, which is 2450, while a result of 2450 passes.

The same holds for a fade material with factors 5 and 10. A queue of 2000 goes unnoticed by the present loop, but the new check requires a value above `kLastOpaqueQueue`, which is 2500. The expected result of 3000 satisfies that.

I could give `ModeRow` a queue column, but I decide against it. Rows are filled by position, and the comment on the struct already warns that swapped flags compile. Another positional value in every row would add to that awkwardness, and it would mostly repeat what `blend` and `cutout` already say. The helper `expectQueueFits` derives the expectation from those two fields, so a future row gets the check without any extra typing.

The helper reads the row's expected values and not the computed mode. If the mode were wrong, deriving the queue expectation from it could make a wrong queue look right. Using the row keeps the expectation independent of the code under test. `SCOPED_TRACE` is still active while the helper runs, so a failure inside it names the row.

For blending and cut-out rows I check ranges and not exact numbers. Rows may name shaders with fixed blending, and such a shader probably brings a transparent queue of its own. The property that matters for every blending row is that it lands above the last opaque queue. A cut-out row has to land between 2450 and 2500, both included. An opaque row has nothing to move it, so its queue must equal `material.renderQueue()`. The exact values belong in the separate queue tests, where the shader is "Standard" and the starting queue is known.

The cut-out rows need the complete set-up that content would probably apply, so I write `fullCutout` next to the other set-up functions. It sets the mode, both factors, depth writing and the keyword. One row uses it as it is. Another then sets `_ZWrite` to 0 and expects cut-out without depth writes. That follows from the documented rule that `_ZWrite` overrides the mode's default where it is set.

The keyword rule deserves its own row. The header says that when any of the three alpha keywords is on, the keywords decide cut-out and alpha output. A material with the fade set-up whose `_Mode` is then changed to 1 puts the two in conflict: the mode says cut-out, while `_ALPHABLEND_ON` says straight alpha. The expected mode has alpha blending, `cutout` false and `alphaOut` true. Depth writing is false because the fade set-up stores an explicit 0. An implementation that let `_Mode` 1 switch cut-out on regardless would fail this row.

Materials are also changed after creation, so I cover the transitions. Fade turned into cut-out must end with the same mode as a fresh cut-out, which shows that no blending or alpha output lingers. Cut-out turned into model transparency must end premultiplied and without cut-out. Cut-out undone must be plain opaque. In each case the set-up disables the old keyword, because a keyword that stays on would continue to take part in the decision.

In the queue test for blending materials I continue from the explicit 3100. Setting `kGeometry` explicitly must still give `kTransparent`: `Material::renderQueue()` returns 2000 whether that number was set or came from the shader, so the traits have no way to treat the two differently. I then return the material to the shader's queue with -1 and set factors 1 and 0. `GlBlend::on()` is false for that pair, so the queue has to fall back to `kGeometry`.

The cut-out queue test starts by keeping the mode of the untouched material. After `fullCutout`, a freshly computed mode must give `kAlphaTest`, while the queue asked for with the old mode stays `kGeometry`. This pins that the move follows the mode passed in, which is why a caller has to compute the mode again after a change. I infer that from the signature and from the comment at the top of the file. The test also repeats the explicit geometry case and ends by turning the material into a transparent one, which must draw at `kTransparent`.

There is one combination I leave out on purpose: a material that blends through its factors and cuts out through its mode at the same time. The header suggests that blending should win, since it promises that blending never happens among opaque draws, but it does not state an order between the two moves. That should be confirmed in the implementation before a test fixes it. A cut-out material with an explicit queue in the transparent range is in the same position, so I do not pin it either.

Two comments have to keep up. The one at the top of the file should say that each row's queue is compared with a range, and the one on `ModeRow` should explain why there is no queue column. The new code needs no further include, since the queue constants come with the shader declarations and `kLastOpaqueQueue` is a member of the traits. The existing expectations keep their values, and only the tests change.

@@ -2,9 +2,10 @@
  * Runs materials through the shader traits and checks the blend factors, depth writing, cut-out
  * and alpha flags, then the render queue that come out. Each table row gets a fresh material,
  * changes it through its set-up function, and compares the mode computed from it with the row's
- * expected values. Traits are taken from the shader alone, while the mode is computed from a
- * material's current properties and keywords, so it has to be asked for again after a change. The
- * queue in turn depends on both the material and that mode.
+ * expected values, and the queue with the range those values call for. Traits are taken from the
+ * shader alone, while the mode is computed from a material's current properties and keywords, so
+ * it has to be asked for again after a change. The queue in turn depends on both the material and
+ * that mode; its exact values are checked in tests of their own.
  */
 #include "platform/render/gl/GlShaderTraits.h"
 
@@ -24,7 +25,8 @@
 using F = pf::GlBlendFactor;
 
 // One case: a label for failure traces, the shader name, the changes to make, and the expected
-// mode. Rows are filled by position, so two swapped flags would still compile.
+// mode. Rows are filled by position, so two swapped flags would still compile. The queue has no
+// column: expectQueueFits derives what it may be from blend and cutout.
 struct ModeRow {
     const char* what;
     const char* shader;
@@ -51,6 +53,28 @@
     // Mode and depth write equal those of modelTransparency; only the source factor (5 instead of
     // 1) and this keyword tell the two apart.
     m.enableKeyword("_ALPHABLEND_ON");
+}
+
+/// The complete cut-out set-up: mode, keyword, and the factors and depth writes of an opaque material.
+void fullCutout(pf::Material& m) {
+    m.setFloat("_Mode", 1);
+    m.setInt("_SrcBlend", 1);
+    m.setInt("_DstBlend", 0);
+    m.setInt("_ZWrite", 1);
+    m.enableKeyword("_ALPHATEST_ON");
+}
+
+/// Checks a row's queue against its expected mode, not the computed one, so that a wrong mode cannot
+/// excuse a wrong queue.
+void expectQueueFits(const ModeRow& row, const pf::Material& material, int queue) {
+    if (row.blend.on()) {
+        EXPECT_GT(queue, pf::GlShaderTraits::kLastOpaqueQueue);
+    } else if (row.cutout) {
+        EXPECT_GE(queue, pf::renderqueue::kAlphaTest);
+        EXPECT_LE(queue, pf::GlShaderTraits::kLastOpaqueQueue);
+    } else {
+        EXPECT_EQ(queue, material.renderQueue());
+    }
 }
 
 TEST(GlShaderTraits, MaterialsBlendAndWriteDepthAsTheirPropertiesAndKeywordsSay) {
@@ -101,6 +125,42 @@
          pf::GlBlend::alpha(), true, false, true, false},
         {"cut-out by keyword", "Standard", [](pf::Material& m) { m.enableKeyword("_ALPHATEST_ON"); },
          pf::GlBlend::off(), true, true, false, false},
+        {"full cut-out set-up", "Standard", fullCutout, pf::GlBlend::off(), true, true, false, false},
+        {"cut-out with depth writes off", "Standard",
+         [](pf::Material& m) {
+             // Mode 1 alone writes depth, so the explicit 0 has to win over the mode.
+             fullCutout(m);
+             m.setInt("_ZWrite", 0);
+         },
+         pf::GlBlend::off(), false, true, false, false},
+        {"fade keyword over the cut-out mode", "Standard",
+         [](pf::Material& m) {
+             // Once a keyword is on, the keywords decide cut-out, whatever the mode says.
+             fadeTransparency(m);
+             m.setFloat("_Mode", 1);
+         },
+         pf::GlBlend::alpha(), false, false, true, false},
+        {"fade turned into cut-out", "Standard",
+         [](pf::Material& m) {
+             fadeTransparency(m);
+             m.disableKeyword("_ALPHABLEND_ON");
+             fullCutout(m);
+         },
+         pf::GlBlend::off(), true, true, false, false},
+        {"cut-out turned into model transparency", "Standard",
+         [](pf::Material& m) {
+             fullCutout(m);
+             m.disableKeyword("_ALPHATEST_ON");
+             modelTransparency(m);
+         },
+         pf::GlBlend::premultiplied(), false, false, true, true},
+        {"cut-out undone", "Standard",
+         [](pf::Material& m) {
+             fullCutout(m);
+             m.setFloat("_Mode", 0);
+             m.disableKeyword("_ALPHATEST_ON");
+         },
+         pf::GlBlend::off(), true, false, false, false},
         // Factor numbers outside 0..10 (or not numbers) leave the mode's factors.
         {"bad factors ignored", "Standard",
          [nan](pf::Material& m) {
@@ -141,6 +201,7 @@
         EXPECT_EQ(mode.cutout, row.cutout);
         EXPECT_EQ(mode.alphaOut, row.alphaOut);
         EXPECT_EQ(mode.premultiplied, row.premultiplied);
+        expectQueueFits(row, material, traits.queue(material, mode));
     }
 }
 
@@ -157,6 +218,32 @@
     // material still blends.
     material.setRenderQueue(3100);
     EXPECT_EQ(traits.queue(material, traits.mode(material)), 3100);
+    // Geometry set explicitly reads the same as geometry from the shader, so it is moved as well.
+    material.setRenderQueue(pf::renderqueue::kGeometry);
+    EXPECT_EQ(traits.queue(material, traits.mode(material)), pf::renderqueue::kTransparent);
+    // Back to the shader's queue and to no blending: nothing moves the material any more.
+    material.setRenderQueue(-1);
+    material.setInt("_SrcBlend", 1);
+    material.setInt("_DstBlend", 0);
+    EXPECT_EQ(traits.queue(material, traits.mode(material)), pf::renderqueue::kGeometry);
+}
+
+TEST(GlShaderTraits, CutOutMaterialsDrawInTheAlphaTestQueue) {
+    pf::ShaderRegistry shaders;
+    pf::Material material(shaders.find("Standard"));
+    const pf::GlShaderTraits traits = pf::GlShaderTraits::of(*material.shader());
+    const pf::GlShaderTraits::Mode opaque = traits.mode(material);
+    fullCutout(material);
+    EXPECT_EQ(traits.queue(material, traits.mode(material)), pf::renderqueue::kAlphaTest);
+    // The move follows the mode passed in, so one computed before the change leaves the queue alone.
+    EXPECT_EQ(traits.queue(material, opaque), pf::renderqueue::kGeometry);
+    // Geometry set explicitly does not put cut-outs back among the opaque draws.
+    material.setRenderQueue(pf::renderqueue::kGeometry);
+    EXPECT_EQ(traits.queue(material, traits.mode(material)), pf::renderqueue::kAlphaTest);
+    // Once it blends instead of cutting out, the material goes on to the transparent queue.
+    material.disableKeyword("_ALPHATEST_ON");
+    modelTransparency(material);
+    EXPECT_EQ(traits.queue(material, traits.mode(material)), pf::renderqueue::kTransparent);
 }
 
 }  // namespace
